The labour order tests have no case for the main outcome of installation 7: a document with both parts and labour, where the user picks a valid second company and both orders succeed. Add that case. It should show that each company gets its own order with the right item and value, that each seller's counter advances, and that the document is linked to both orders. Otherwise a mix-up between the companies could go unnoticed.

Installation 7 is meant to split one document into a parts order in the current company and a labour order in the company the user chooses. The cases around the place I am working on cover the two halves separately. The parts-only case ends with the links `57|0`, and the next test, as its name says, is about services only, where the empty parts order is not kept. What is missing is the ordinary mixed document, where both orders are written in one call, each in a different company, and the document keeps both numbers.

That combination has its own ways to fail. The labour item could also land in the parts order, the second number could overwrite the first link, or the wrong seller's counter could be raised. A document with one kind of item cannot reveal the second, because it has no second link to confuse.

The fixture already has `daOutra`, which runs a query on the second company, and `linhas`, which does the same for the current one. I could call them in pairs, but the point of this case is the comparison between companies, so I prefer a small helper, `dasDuas`, that runs one query on both and marks each row `aqui: ` or `outra: `. A single expected list then fixes what is in each company and also what is absent, since an extra row on either side breaks the equality. The current company's rows always come first, so the result does not depend on how the two reads interleave. Each query here should return one row per company, so it needs no ORDER BY.

For the input I use two units of part 100 at 10 and two units of service 900 at 40, with a labour value of 80 on the document. The totals 20 and 80 differ, so swapped values show up. The answers are `0` for the second seller and `2` for the company. The orders should read `aqui: 57|510|20` and `outra: 901|5933|80`, the items `aqui: 100` and `outra: 900`, and the counters 57 and 901. The link columns should read `57|901`, whereas the parts-only case gives `57|0`. If the labour item were also copied into the parts order, the item list would gain a second `aqui:` row and the check would fail.

I leave two things out. I do not compare the message texts, because this case is about what the tables hold, and the wording for two orders in one run still has to be checked against the generator. I also do not fix the item number inside the labour order, since it probably follows the item's position in the whole document, which is a separate rule. I do check that both prepared answers are consumed, so the test confirms that the company answer is really used.

@@ -42,6 +42,15 @@
     // Runs sql against the second company's database and returns its rows in the same "a|b" form
     // that linhas gives for the current company.
     QStringList daOutra(const QString& sql) { return readRows(outra, sql); }
+    // Runs sql in both companies: the current company's rows first, each marked "aqui: ", then the
+    // second company's, each marked "outra: ".
+    QStringList dasDuas(const QString& sql)
+    {
+        QStringList todas;
+        for (const QString& linha : linhas(sql)) todas << QStringLiteral("aqui: ") + linha;
+        for (const QString& linha : daOutra(sql)) todas << QStringLiteral("outra: ") + linha;
+        return todas;
+    }
 
     QString outra;
     quotes::GeracaoPedido geracao;
@@ -63,6 +72,28 @@
     EXPECT_EQ(linhas("SELECT Num_PdCp, Cod_Vend2, VLR_PDCP FROM Pdcps"), QStringList({"57|12|20"}));
     EXPECT_EQ(linhas("SELECT Num_Item, Cod_Deposi, Cod_Reduz FROM Pdcpi"), QStringList({"1|3|100"}));
     EXPECT_EQ(linhas("SELECT COALESCE(Num_Pdcp, 0), COALESCE(Num_Pdcp_Serv, 0) FROM OrcaOfic"), QStringList({"57|0"}));
+}
+
+TEST_F(LabourOrderTest, PartsAndLabourMakeOneOrderInEachCompanyBothLinkedToTheDocument)
+{
+    // The parts are worth 2 × 10 and the labour 2 × 40, so that swapped totals would show.
+    documento(123, 5, "Osv", 80);
+    item(123, "Peca", 1, 100, 2, 10);
+    item(123, "Serv", 2, 900, 2, 40);
+    respostas = {"0", "2"};
+
+    ASSERT_TRUE(geracao.GeraPedido(kOs123));
+
+    // Both the seller-2 and the company answers were taken.
+    EXPECT_TRUE(respostas.isEmpty());
+    // One order in each company, holding only its own kind of item.
+    EXPECT_EQ(dasDuas("SELECT Num_PdCp, Nat_Oper, VLR_PDCP FROM Pdcps"),
+              QStringList({"aqui: 57|510|20", "outra: 901|5933|80"}));
+    EXPECT_EQ(dasDuas("SELECT Cod_Reduz FROM Pdcpi"), QStringList({"aqui: 100", "outra: 900"}));
+    // Each company's seller moved on by its own order.
+    EXPECT_EQ(dasDuas("SELECT UltiPedido FROM VENDEDOR"), QStringList({"aqui: 57", "outra: 901"}));
+    EXPECT_EQ(linhas("SELECT COALESCE(Num_Pdcp, 0), COALESCE(Num_Pdcp_Serv, 0) FROM OrcaOfic"),
+              QStringList({"57|901"}));
 }
 
 TEST_F(LabourOrderTest, ServicesOnlyGoIntoTheChosenCompanyAndTheEmptyPartsOrderIsNotKept)
